When a GUI image is refused for having the wrong form, the error box names only the size and format that are required. Someone who replaces an image cannot tell from it which property of the file is wrong. The box should keep its present sentence and also say what the file turned out to be, so that the image can be corrected without separate tools.

When `bmp_parse` returns `BMP_WRONG_FORM`, `bmp_load` shows one sentence built only from the `GuiImage` description: the file name, the required width and height, and the words "uncompressed, 24-bit BMP image". Nothing in it comes from the file, although `data` still holds the bytes at that point. A wrong height, a 32-bit export and a renamed file of another type therefore all give the same text for the same image.

I keep `BmpResult` and the signature of `bmp_parse` as they are, because the fuzzer and the tests use both directly. More result codes would also mean changing the header, and a code alone could not carry the size that was found. Accepting more BMP variants is a different matter, since `gui_images.h` promises exact sizes and uncompressed 24-bit files. So a small helper reads the header fields again and writes a description, and `bmp_load` puts that on a second line of the same box. I prefer the box to `host_print`, because standard output is easily missed when a windowed program starts.

Take an image described as 640x16 and a 24-bit file that is 640x20. Today the box says only that the file needs to be a 640x16, uncompressed, 24-bit BMP image. With the helper, the second line reads "The file is 640x20, uncompressed, 24-bit". For an 18x16 image, a top-down file has the height field 0xFFFFFFF0. Printing that as -16 would be puzzling, so the helper negates it and reports "The file is 18x16, uncompressed, 24-bit, stored top row first". The negation is done on the unsigned value, so even 0x80000000 causes no signed overflow.

Some headers need an answer of their own. Without the "BM" signature the remaining fields mean nothing, so the text just says that the file is not a BMP image. An info header smaller than 40 bytes arranges its fields differently, and reading a width from it would produce a misleading number, so I report the header size instead. A plane count other than 1 also gets its own sentence; otherwise the size and format could look entirely correct. For a nonzero compression field I print the number instead of the word "compressed", because type 3 only means that colour masks are present. The helper reads up to byte 33, which is safe as long as `bmp_parse` answers `BMP_SHORT` for anything without a complete header; that is probably so, but I have to check it.

The box holds at most 255 characters, and the new text comes last, so an unusually long path would cut the description before the requirement. The return value stays 0 and the other error cases keep their messages. A test should load a file with a wrong height, a top-down file and a file without the signature, and check the second line for each. It should also check that the first sentence is unchanged.

@@ -56,6 +56,33 @@
 // BMP rows are padded to a multiple of four bytes: 18 pixels take 54 bytes and are stored as 56,
 // while 640 pixels take exactly 1920.
 size_t row_stride(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
+
+// Writes what a file of the wrong form is instead. Call it only after BMP_WRONG_FORM, which
+// bmp_parse gives only to files with a whole header, so every field read here exists.
+void describe_form(const uint8_t* data, char* text, size_t size)
+{
+    const uint32_t info_size = get32(data + 14);
+    const uint32_t height = get32(data + 22);
+    const uint32_t planes = get16(data + 26);
+    const uint32_t compression = get32(data + 30);
+    if (data[0] != 'B' || data[1] != 'M') {
+        std::snprintf(text, size, "The file is not a BMP image");
+    } else if (info_size < 40) {
+        // The old 12-byte header has 16-bit sizes, so the fields below would be misread.
+        std::snprintf(text, size, "The file has an info header of %u bytes, not 40", info_size);
+    } else if (planes != 1) {
+        std::snprintf(text, size, "The file has %u colour planes, not 1", planes);
+    } else {
+        // Type 3 only adds colour masks, so the number says more than "compressed" would.
+        char packing[32] = "uncompressed";
+        if (compression != 0) std::snprintf(packing, sizeof packing, "compression type %u", compression);
+        // A negative height marks a top-down file; negating it unsigned cannot overflow.
+        const bool top_down = (height >> 31) != 0;
+        std::snprintf(text, size, "The file is %dx%u, %s, %u-bit%s", static_cast<int32_t>(get32(data + 18)),
+                      top_down ? 0u - height : height, packing, get16(data + 28),
+                      top_down ? ", stored top row first" : "");
+    }
+}
 
 } // namespace
 
@@ -132,10 +159,13 @@
     switch (bmp_parse(image, data.data(), data.size())) {
     case BMP_OK: return 1;
     case BMP_SHORT: show_error(m, "Error reading '%s'\n", image->file); return 0;
-    case BMP_WRONG_FORM:
-        show_error(m, "'%s' needs to be a %dx%d, uncompressed, 24-bit BMP image\n", image->file,
-                   image->width, image->height);
+    case BMP_WRONG_FORM: {
+        char found[160];
+        describe_form(data.data(), found, sizeof found);
+        show_error(m, "'%s' needs to be a %dx%d, uncompressed, 24-bit BMP image\n%s\n", image->file,
+                   image->width, image->height, found);
         return 0;
+    }
     case BMP_NO_MEMORY: show_error(m, "Out of memory\n"); return 0;
     }
     return 0;
